Making the plug-in's panel page is the costly part of answering the sampler, which may ask for the page's size repeatedly while it lays out its window. DrLinkPageTest checks just one size request before a show, so a link that rebuilt the page on each request would still pass. Please pin that repeated requests before showing reuse one page, including after the page was hidden.

The expensive step in this part of the link is making the page: it brings a page window object and a whole panel with it. The size request is the call a sampler can repeat freely, so it should pay for that step once. Once page windows can be made, the test calls pageSize a single time on the fresh link before showing it, checks width and height, and asserts that windows.size() is 1. That proves the first request makes one page, but says nothing about the second. If pageSize released and remade its page on every call, the count would still be 1 at that point and the assertion would hold.

The link's own declaration gives the contract: createPage returns S_OK at once when a page is held, and a page that only answered its size is kept for the next show. So this is a matter of pinning a cost the link already avoids, not of changing the link. I count window objects instead of measuring time, because the window maker records each one and a count gives the same answer on any machine. A timing limit would be fragile and would not say what was rebuilt.

The repeated requests go into a local lambda, askAgain, because the same checks are wanted in two states. It runs pageSize and createPage three times, resets width and height to -1 before each round so that a stale value cannot satisfy the size checks, and then compares windows.size() and com::objectCount() with their values on entry. The window count catches a page that is replaced. The object count catches one that is leaked, provided the page is counted as a server object, which it probably is. The lambda leaves the page's real size in width and height.

On the fresh link the count is 1 before askAgain and has to be 1 after it. A link that remade the page in every pageSize call would reach 4, which the present lines cannot notice and the new ones report. The existing check that the window is not made yet now runs after the repeats, so it also covers them.

The second state is a link whose page was hidden. There the page has been let go, as the AddRef result of 2 and the Release result of 1 confirm, so the next size request must make exactly one new page. Two windows have been made by then, so the count becomes 3 and stays 3 through askAgain. The showPage call that follows must take that sized page, so the count is still 3 and the window is made and visible; a show that threw the sized page away would give 4. The Release after it still has to return 0, which now also covers letting go of a page that was sized first and then shown.

@@ -62,6 +62,24 @@
   EXPECT_EQ(width, ui::TamborakPanel::kWidth);
   EXPECT_EQ(height, ui::TamborakPanel::kHeight);
   ASSERT_EQ(windows.size(), 1u);
+
+  // Making the page is the costly part: asked again before it is shown, the link answers from the
+  // page it holds.
+  const auto askAgain = [&] {
+    const std::size_t made = windows.size();
+    const std::int32_t objects = com::objectCount();
+    for (int i = 0; i < 3; ++i) {
+      width = height = -1;
+      EXPECT_EQ(link->pageSize(&width, &height), 0);
+      EXPECT_EQ(width, ui::TamborakPanel::kWidth);
+      EXPECT_EQ(height, ui::TamborakPanel::kHeight);
+      EXPECT_EQ(link->createPage(), S_OK);
+      EXPECT_FALSE(dr.pageShown());
+    }
+    EXPECT_EQ(windows.size(), made) << "the held page answers";
+    EXPECT_EQ(com::objectCount(), objects);
+  };
+  askAgain();
   EXPECT_FALSE(windows.back()->made) << "sizing makes the page, not its window";
 
   // Shown in the parent at the page's size, on the link's own engine; shown again, it is a new
@@ -82,8 +100,16 @@
   EXPECT_EQ(link->AddRef(), 2u);
   EXPECT_EQ(link->Release(), 1u);
 
+  // Sized after hiding: one new page, which answers the further requests and is the one shown.
+  ASSERT_EQ(link->pageSize(&width, &height), 0);
+  ASSERT_EQ(windows.size(), 3u);
+  askAgain();
+  EXPECT_FALSE(windows.back()->made);
+
   // Let go while shown, and while only sized: the page goes with the link.
   ASSERT_EQ(link->showPage(parent), S_OK);
+  ASSERT_EQ(windows.size(), 3u) << "the sized page is the one shown";
+  EXPECT_TRUE(windows.back()->made && windows.back()->visible);
   EXPECT_EQ(link->Release(), 0u);
   IDrObject* sized = serverLink();
   ASSERT_EQ(sized->pageSize(&width, &height), 0);
